The tests check that an impossible stored date is not read as a time, but not what happens to a registration that carries one. Please cover the session rule directly on registrations given out of order, one with an unreadable time. Check the order and ends of the sessions, the count of unreadable times, and who is listed as open, with computer 2 before computer 10.

The `storedTimesRead` test ends at `wallClock`: it compares one stored text with one `QDateTime`, and an unreadable text must give an invalid one. It does not say what becomes of the registration that holds such a text. `Sessions` documents that answer: a registration whose time does not read makes no session, and `unreadableTimes()` is there to report how many there were. The class also promises sessions in the order of their starts, while `AdminDatabase::readSessions` promises its rows in no order, so the sorting matters to the program.

I want a test that builds `Sessions` from a handful of `SessionRow` values. Going through labcard-admin and a database is the alternative, but it is a poor fit here. A PostgreSQL timestamp column would refuse 30 February outright, and the order in which a server returns rows is not something a test can set. With rows built in memory, both conditions are fixed by the test itself. It also needs no backend column, so one slot without a data function is enough.

The rows are chosen so that a wrong rule gives a visibly different result. The registration at 10:00 on computer 10 comes first in the list, although it starts last. The unreadable one is "2026-02-30 08:00:00", also on computer 10. If that date were rolled over, it would become 2 March at 08:00 and appear as an extra session ahead of the others. Under the documented rule it is counted once and leaves three sessions: "first" at 08:30, "other" at 09:00 and "last" at 10:00. No row has a recorded end, so with a maximum of four hours "first" ends at 10:00, when "last" registers on the same computer. "other" has computer 2 to itself and ends at 13:00, and "last" ends at 14:00.

The list of open sessions needs a moment at which the possible orders differ. At 09:30 "first" is open on computer 10 and "other" on computer 2. Sorting by start gives "first" and then "other", and so does sorting the computer numbers as text, because "10" comes before "2". Only comparing the numbers as numbers gives "other" and then "first", which is what the test expects. The second moment, 13:00, is exactly the end of "other". `Session` is documented as the half-open interval from start to end, so only "last" may be listed then.

I compare the names before the ends, so that a wrong number of sessions fails the test before any of them is accessed by position. The maximum is passed as a plain 4 rather than `kDefaultMaxSessionHours`, because the expected ends are worked out from four hours and should not depend on the default. An unreadable recorded end stays out of the test: the description of `Sessions` speaks only of a registration's own time, so any expectation there would be a guess. Apart from the new slot and its declaration, nothing has to change.

@@ -134,6 +134,7 @@
     void wrongUsage();
     void storedTimesRead_data();
     void storedTimesRead();
+    void sessionsOfUnorderedRows();
 
 private:
     // One row per backend, tagged by its name; the PostgreSQL row passes through the service check
@@ -597,5 +598,38 @@
     QCOMPARE(wallClock(stored), read);
 }
 
+// The rule on rows as a database may give them: in no order, and one with a time that does not
+// read, which is counted but makes no session.
+void TestSessions::sessionsOfUnorderedRows() {
+    const QList<SessionRow> rows = {
+        {"2026-03-02 10:00:00", QString(), 1001, "10", "A", "last"},
+        // Rolled over, this would be 2 March and the earliest session.
+        {"2026-02-30 08:00:00", QString(), 1001, "10", "A", "unreadable"},
+        {"2026-03-02 09:00:00", QString(), 1001, "2", "B", "other"},
+        {"2026-03-02 08:30:00", QString(), 1001, "10", "A", "first"}};
+    const Sessions sessions(rows, 4);
+    const auto names = [](const QList<Session>& list) {
+        QStringList found;
+        for (const Session& session : list)
+            found << session.name;
+        return found;
+    };
+
+    QCOMPARE(sessions.unreadableTimes(), 1);
+    QCOMPARE(names(sessions.all()), (QStringList{QStringLiteral("first"), QStringLiteral("other"),
+                                                 QStringLiteral("last")}));
+    // "first" is closed by "last" on its computer, the other two by the maximum.
+    QCOMPARE(sessions.all().at(0).end, wallClock(QStringLiteral("2026-03-02 10:00:00")));
+    QCOMPARE(sessions.all().at(1).end, wallClock(QStringLiteral("2026-03-02 13:00:00")));
+    QCOMPARE(sessions.all().at(2).end, wallClock(QStringLiteral("2026-03-02 14:00:00")));
+
+    // Computer 2 comes before 10, though 10 started earlier and is less as text.
+    QCOMPARE(names(sessions.openAt(wallClock(QStringLiteral("2026-03-02 09:30:00")))),
+             (QStringList{QStringLiteral("other"), QStringLiteral("first")}));
+    // At the very end of "other" it is no longer open.
+    QCOMPARE(names(sessions.openAt(wallClock(QStringLiteral("2026-03-02 13:00:00")))),
+             QStringList{QStringLiteral("last")});
+}
+
 QTEST_GUILESS_MAIN(TestSessions)
 #include "tst_sessions.moc"
